The benchmark only measures putting a file over an earlier one of the same name. Putting a file in place where none exists goes a different way in TempFile, and its cost cannot be measured today. Let a run ask for that case with a leading `--fresh`, in the same output format and with no extra work inside the timings. Runs without it should measure as they do now.

The loop in main calls old_way and then synced_way on the same folder, once each per round. Both leave their result under the same final name, so from the second write on there is always an earlier file to replace. TempFile::commit treats the two cases differently. When a file of that name exists, commit replaces it in one step and keeps its permissions. When none exists, a file that has no name yet takes the final name directly. The program places files both ways, so the numbers printed now cover only one of the two costs.

The new case needs the final name to be free before every write, including between old_way and synced_way within a round. Removing the file once per round would not be enough, because synced_way would then find what old_way had just left. So with `--fresh` I call a small helper, remove_output, before each of the two calls. Both functions measure their own time, so the unlink runs before either clock starts. The directory change it makes may still be flushed by the folder sync in synced_way. That is probably a small share, but it is worth remembering when reading results for very small sizes.

I considered giving every round its own file name instead. That would mean passing a name into both timing functions, and a run with many rounds of a large size would fill the disk until a cleanup at the end. Removing one known name keeps the timing functions as they are. I also leave the left_unsynced argument of commit alone: it asks for a file that is not synced at all, which is a different question from what a durable new file costs.

remove_output has to accept a missing file, since the first write of a run normally finds none; that is errno ENOENT. Any other unlink failure exits with status 1, because the run would otherwise report replacements as new files. The option is recognised only as the first argument, and main then shifts argc and argv by one, so the `argc < 4` check and the later indices keep their meaning. A relative folder that is really called `--fresh` now has to be written as `./--fresh`.

Take the arguments `/tmp 5 4096`. There are 10 writes, and at most the first one finds the name free; this stays so, because fresh is false and nothing is removed. With `--fresh /tmp 5 4096`, the present code takes `--fresh` as the folder and std::atoi("/tmp"), which is 0, as the number of rounds, so nothing is timed. With the change, the folder is `/tmp`, there are 5 rounds, and all 10 writes find the name free. `--fresh /tmp 5` has no size left after the shift and returns 2. A check should pin down that exit status, and that the printed line still has its three columns with the option given.

@@ -2,7 +2,10 @@
 // file of that name, once the old way (created by name, written, renamed) and once through
 // TempFile (unnamed until placed, data synced before the rename, folder synced after). Prints
 // the median seconds of each, one line per size, as "bytes old synced".
-// Usage: durable_write_bench folder rounds bytes...
+// With --fresh, bench.out is removed before each write, outside the timing, so that both ways
+// put a new file in place instead of replacing one. TempFile then gives the unnamed file its
+// final name directly, where the file system can do that.
+// Usage: durable_write_bench [--fresh] folder rounds bytes...
 
 #include "platform/temp_file.h"
 
@@ -10,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +64,22 @@
   return values[values.size() / 2];
 }
 
+// Frees the final name, so that the next write replaces nothing. A file left there would turn
+// the measurement into one of replacing, so failing to remove it ends the run.
+void remove_output(const QString &folder) {
+  const QByteArray final_name = (folder + "/bench.out").toLocal8Bit();
+  if (::unlink(final_name.constData()) != 0 && errno != ENOENT)
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool fresh = argc > 1 && QByteArray(argv[1]) == "--fresh";
+  if (fresh) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4)
     return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -72,7 +89,11 @@
     std::vector<double> old_times, synced_times;
     for (int round = 0; round < rounds; ++round) {
       // Alternating, so a change in the machine's load touches both alike.
+      if (fresh)
+        remove_output(folder);
       old_times.push_back(old_way(folder, bytes));
+      if (fresh)
+        remove_output(folder);
       synced_times.push_back(synced_way(folder, bytes));
     }
     std::printf("%lld %.4f %.4f\n", static_cast<long long>(bytes.size()), median(old_times),
